The rules that decide how a fetch ends are hard to read and partly written twice. `take` and `done` each look up the HTTP status and spell out the 200 to 299 range, `done` picks its failure in a nested conditional, and the redirect handler compares schemes inline. A change to one copy can easily miss the other. State the rules for redirects, for the status and for a failed reply once each, so that the handlers read plainly. Every fetch must still end with the same body, failure and HTTP status as today.

Three decisions shape the outcome of a fetch: whether a redirect may be followed, whether a status counts as success, and which failure a finished reply stands for. All three are written out inside the signal handlers, between calls to `fail` and updates of members. The logic is correct, but a reader has to take each handler apart to find the rule in it.

The clearest repetition is the status. `take` and `done` both read `HttpStatusCodeAttribute` into a `QVariant`, convert it to `code`, and carry both variables along, because `code` alone cannot tell a missing status from a number. The test `code < 200 || code >= 300` then appears once in `take` and twice in `done`, next to varying uses of `status.isValid()`.

`done` is the hardest part to follow. Its `if` is entered when the reply has an error or when `code` is outside the 2xx range, and a missing status falls in there only because an invalid `QVariant` converts to 0. Inside, a nested conditional asks about validity and range again, and then replaces `Failure::None` with `Failure::Unreachable`. These are really three cases: a bad status, a failure below HTTP, and success.

I will put the rules into plain functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. They depend on a reply, a number or two addresses. With free functions the class keeps its shape, and the handlers keep the work that does touch members.

`statusOf` will return `std::optional<int>`, which is empty when the reply has no status. I prefer that to a plain `int` with 0 for "none", because the code already separates the two cases through `isValid()`, and folding them together would hide the distinction again. `take` still has to store a number, so it will use `value_or(0)`. That is the same 0 that `toInt()` gives for an invalid variant today.

`isSuccess` and `isRedirect` will hold the two ranges, 200 up to but not including 300, and 300 up to but not including 400. In `take` the order of the checks matters and stays: a redirect status returns first, without reading the body, and only then does another status outside the 2xx range fail as `HttpStatus`. Swapping them would end every redirected fetch at its first answer.

`failureOf` will judge a finished reply and return `Failure::None` for success. It looks at the status first, because an HTTP status says more than the network error that Qt derives from it. Next, a reply with a status and no error is a success. Everything else goes through `failureFromNetworkError`, and a result of `None` becomes `Unreachable`, so a reply that has neither a status nor an error still fails. `done` then needs only one comparison and one call to `fail`.

One assignment in `done` can go. It sets `m_httpStatus` from a valid status, but `done` calls `take` just before that, and `take` stores the status of the same reply before any of its checks. The only way past that store is the early return for `m_over` or a null `m_reply`. Neither applies in `done`, which goes on only while `m_over` is false and uses `m_reply` directly. I will leave a short comment there, since the dependency is easy to overlook.

Take a reply that finishes with status 304 and no error. Today `take` stores 304 and returns at the redirect check, then `done` finds `code` outside the 2xx range and calls `fail` with `HttpStatus`. With the new functions, `isRedirect(304)` is true, so `take` returns at the same point, and `failureOf` returns `HttpStatus` because `isSuccess(304)` is false. If instead a connection is refused before any answer, the status is missing and `m_httpStatus` is 0 in both versions, and the failure comes from `failureFromNetworkError`.

The redirect handler gets the same treatment. It compares two schemes with `https` in one expression, once for equality and once for inequality, and then combines the result with `isAcceptedAddress`. `mayRedirect` will take both addresses and state the whole rule, with `isHttps` as the single scheme comparison. A redirect from https to http on this machine shows why both halves stay: `isAcceptedAddress` allows that target, but `downgrade` is true, so the answer is still `RedirectRefused`. From http to https, `downgrade` is false and only the address check counts. Resolving a relative target against `m_reply->url()` remains in the handler, because that step depends on the live reply.

The update checker uses this class for both the version list and the release notes, with its own size and time limits for each, and `failureReason` takes the HTTP status for the message shown to the user. The failure kinds and the stored status therefore have to come out exactly as before. No signature changes, so those callers need no attention. The file needs `<optional>` for the new return type, and I will include it directly instead of relying on another header to bring it in.

The functions are local to the file, so tests should exercise them through the class, probably against a small local HTTP server. Worth pinning down are a 200 answer, a 404, a 304 without a redirect target, a followed redirect that ends in 200, a redirect to an address that is not accepted, and a connection that is refused. Each test should check `ok`, `failure()` and, where an answer arrived, `httpStatus()`. The followed redirect matters most, since it would catch a wrong order of the two status checks in `take`.

@@ -4,13 +4,65 @@
  * twice, by Qt's transfer timeout and by this object's own deadline timer. The paths end in fail,
  * for refusals, HTTP errors, timeouts and size, or in done, for success. m_over makes finished
  * fire at most once, and never after abort() or destruction. The failure kind and the last HTTP
- * status stay readable after finished.
+ * status stay readable after finished. Which redirects are followed, which statuses are good and
+ * why a reply failed are decided by the plain functions ahead of the class's own.
  */
 #include "update/QXRWUpdateFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// For example, https to http is refused, while http to https or https to https passes if the
+// address is accepted.
+bool mayRedirect(const QUrl &from, const QUrl &to)
+{
+    const bool downgrade = isHttps(from) && !isHttps(to);
+    return QXUpdate::isAcceptedAddress(to) && !downgrade;
+}
+
+// The HTTP status of the reply; nothing when no answer has come.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Why a finished reply failed; None when it succeeded.
+QXUpdate::Failure failureOf(const QNetworkReply *reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    // An answer's status says more than the error Qt makes of it.
+    if (status && !isSuccess(*status))
+        return QXUpdate::Failure::HttpStatus;
+    if (status && reply->error() == QNetworkReply::NoError)
+        return QXUpdate::Failure::None;
+    const QXUpdate::Failure failure = QXUpdate::failureFromNetworkError(reply->error());
+    return failure == QXUpdate::Failure::None ? QXUpdate::Failure::Unreachable : failure;
+}
+
+} // namespace
 
 // A negative maxBytes is clamped to 0, so any non-empty body counts as too large.
 QXRWUpdateFetch::QXRWUpdateFetch(const QUrl &url, qint64 maxBytes, int timeoutMs, QObject *parent)
@@ -29,7 +81,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Under this policy each redirect waits until redirectAllowed is emitted; the handler below
-    // decides.
+    // asks mayRedirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // Qt's timeout resets whenever data moves. m_deadline bounds the whole fetch, however slowly
@@ -40,12 +92,7 @@
     m_reply->setReadBufferSize(64 << 10);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         const QUrl from = m_reply->url();
-        const QUrl to = from.resolved(target);
-        // For example, https to http is refused, while http to https or https to https passes if
-        // the address is accepted.
-        const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-            && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (QXUpdate::isAcceptedAddress(to) && !downgrade)
+        if (mayRedirect(from, from.resolved(target)))
             emit m_reply->redirectAllowed();
         else
             fail(QXUpdate::Failure::RedirectRefused);
@@ -98,14 +145,13 @@
 {
     if (m_over || !m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
+    const std::optional<int> status = statusOf(m_reply);
     // The status is kept even for redirects, so a later failure can report it.
-    m_httpStatus = code;
+    m_httpStatus = status.value_or(0);
     // Redirect answers carry bodies of their own, which are not the page.
-    if (status.isValid() && code >= 300 && code < 400)
+    if (status && isRedirect(*status))
         return;
-    if (status.isValid() && (code < 200 || code >= 300)) {
+    if (status && !isSuccess(*status)) {
         fail(QXUpdate::Failure::HttpStatus);
         return;
     }
@@ -128,16 +174,10 @@
     take();
     if (m_over)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    if (status.isValid())
-        m_httpStatus = code;
-    if (m_reply->error() != QNetworkReply::NoError || code < 200 || code >= 300) {
-        // An answer's status says more than the error Qt makes of it.
-        const QXUpdate::Failure failure = QXUpdate::failureFromNetworkError(m_reply->error());
-        fail(status.isValid() && (code < 200 || code >= 300) ? QXUpdate::Failure::HttpStatus
-             : failure == QXUpdate::Failure::None             ? QXUpdate::Failure::Unreachable
-                                                              : failure);
+    // take has already kept the status in m_httpStatus.
+    const QXUpdate::Failure failure = failureOf(m_reply);
+    if (failure != QXUpdate::Failure::None) {
+        fail(failure);
         return;
     }
     m_over = true;
